When a private Mutter fails to come up, problem() gives the same sentence whether Mutter exited, never answered usefully on the bus, or showed the wrong number of monitors. It should say which of these happened, so that a failed test run can be diagnosed quickly.

waitUntilShown() can give up for quite different reasons. Mutter may have ended, which breaks the loop early, or the deadline may pass while the online count differs from monitorCount or while currentState() gives nothing. All of these paths reach one assignment to problem_, which says only that Mutter did not show its monitors and names mutter.log. The loop knows more at that point but discards it: online is a local inside the loop, and exited() throws away the status that waitpid fills in.

I keep a short text beside the deadline that always describes the latest finding, and put it in parentheses in the existing sentence. It starts as the case without a usable answer, is overwritten whenever a state is read with the wrong count, and is overwritten a last time if the process ends. The wait status has to come from exited(), because that call reaps the process and a second waitpid would have nothing left to report. I therefore give exited() an optional output pointer instead of a second function with its own waitpid loop; a call that passes only the pid behaves as before.

For example, take headless({"1512x982", "1920x1080"}) with a Mutter that exits with status 1. Today the message is "Mutter did not show its monitors; see" and the log path. With the change it reads "Mutter did not show its monitors (it exited with status 1); see" and the same path. If three monitors are wanted and two are online until the deadline, the parentheses hold "3 monitors expected, 2 online at the last answer".

A process ended by a signal has no exit status, so WIFSIGNALED has to be checked first and the signal number reported instead. If calls fail after an earlier answer, the last count stays, which is why the wording says "at the last answer". The opening words and the log path stay, so a check on either still matches, while a comparison with the whole sentence would not. A test should pin down the exit case, which ends without waiting for the deadline; a headless size that Mutter rejects probably triggers it.

@@ -90,11 +90,15 @@
 
 // waitpid gives 0 while the process runs and its pid once it has ended. A true answer has also
 // reaped the process, so the caller must forget the pid: the system may give that number to
-// another process.
-bool exited(pid_t pid) {
+// another process. How it ended is lost with the reaping, so a caller that wants to tell passes
+// `ending`, which then receives the wait status.
+bool exited(pid_t pid, int* ending = nullptr) {
     int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (done == pid && ending != nullptr) {
+        *ending = status;
     }
     return done == pid;
 }
@@ -365,12 +369,18 @@
 // calls fail, which counts as "not yet". The deadline is checked between calls, so a gdbus call
 // that is slow to time out can carry the wait past startLimit.
 bool PrivateMutter::waitUntilShown(std::size_t monitorCount) {
+    // The latest finding, for the message when the wait fails.
+    std::string finding = "no usable answer to GetCurrentState";
     const auto deadline = Clock::now() + startLimit;
     while (Clock::now() < deadline) {
         // An exited Mutter ends the wait early. exited() has reaped it, so the pid must be dropped
         // before anything signals it again.
-        if (exited(mutter_)) {
+        int ending = 0;
+        if (exited(mutter_, &ending)) {
             mutter_ = -1;
+            finding = WIFSIGNALED(ending)
+                          ? "it was ended by signal " + std::to_string(WTERMSIG(ending))
+                          : "it exited with status " + std::to_string(WEXITSTATUS(ending));
             break;
         }
         if (const auto state = currentState()) {
@@ -384,10 +394,13 @@
             if (online == monitorCount) {
                 return true;
             }
+            finding = std::to_string(monitorCount) + " monitors expected, " +
+                      std::to_string(online) + " online at the last answer";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem_ = "Mutter did not show its monitors; see " + (folder_ / "mutter.log").string();
+    problem_ = "Mutter did not show its monitors (" + finding + "); see " +
+               (folder_ / "mutter.log").string();
     return false;
 }
 
